The hot-key latency bench measures only half of a key stroke. It times the press of Ctrl+Shift+Space up to the key-down action, then sends the releases without timing them, so a slow or missing key-up action goes unnoticed. Please have it also report the release of Space up to the key-up action, with the same two figures as the press, and fail if that action does not run. The existing press lines and their labels should stay as they are. A failing round should also stop leaving the injected keys held down on the X server.

The bench injects Ctrl, Shift and Space from a second X connection, waits in a nested event loop until the key-down action has stamped `calledNs`, and stores two samples: injection to action, and arrival of the X event to action. After that it queues three releases, flushes them and waits 30 ms. No handler is attached for the release, and no time is taken around it, so half of what the hot-key layer does is exercised but never observed.

The release is the more interesting half for latency. The backend interface promises one press and one release per physical press, with auto-repeat hidden, and the X11 backend keeps a pending release together with a timer. A release is therefore probably held back for a moment until it is known not to be the start of a repeat. That delay is a deliberate cost, and a bench that reports only the press gives no way to see how large it is or whether it grows.

The cause lies in how the state is laid out. There is a single `calledNs` in `main`, a single `arrivedNs` in `ArrivalClock`, and one pair of sample vectors. The native event filter compares the event type with `XCB_KEY_PRESS` alone. Adding a key-up handler that writes to the same variables would mix the two directions, so each direction needs its own set of times and samples.

I group these in a small struct, `KeyEdge`, with one instance for Space going down and one for Space coming up. It holds the direction to inject, the latest arrival time, the time of the action and the two vectors. `ArrivalClock` gets a pointer to each edge and stamps the one that matches the event type. The mask with 0x7f stays, so events delivered through SendEvent still count, and the filter still returns false so that the backend receives the event.

The inject, wait and sample sequence is the same for both directions, so I put it in a lambda in `main` called `measure`, which takes the edge. The alternative is to repeat the block after the press, but then two copies of the clearing, the time-out handling and the arithmetic would have to stay in step, and the press and release figures would be comparable only as long as they did. A lambda suits this better than a free function, because it needs the clock, the sender, the nested loop and the timer, all of which already live in `main`.

The order of the injected events matters. Today the three releases go out together. In the new round Space is released alone, while Ctrl and Shift are still held, and the modifiers follow only after the key-up action has run or the wait has timed out. This way the interval contains a single Space request and its flush, just as the press interval does, and no modifier release can overwrite the arrival time before the sample is taken.

For the press, Ctrl and Shift are still queued before the start time is taken, and the flush inside `measure` sends all three requests. The press figures therefore keep their meaning: only the Space request and the flush fall inside the injection time. I also keep the two existing labels and print them first, so that anyone comparing runs by eye or by text finds the same lines in the same place.

As an example, take a run with the argument 1, and suppose that the press is injected at 1,000,000 ns, arrives at 1,300,000 ns and is acted on at 1,500,000 ns. Both versions report 0.500 ms and 0.200 ms for it, with n=1. Suppose the release is then injected at 2,000,000 ns, arrives at 2,400,000 ns and is acted on at 7,400,000 ns. The present code prints nothing about it. The new code adds a line with 5.400 ms from injection and one with 5.000 ms from arrival. These times are invented to show the arithmetic.

The failure cases need care. At present, when `calledNs` is still 0 after the wait, the program prints its message and returns 1 at once. At that point Ctrl, Shift and Space have all been pressed and no release has been sent, so the keys stay down on the server. On a desktop used for several programs in a row, the next one would start with held modifiers. Now that a round can fail in two places, copying that early return would only spread the problem.

Instead, a round records what failed and carries on to its clean-up. If the press got no action, no release is measured, so Space is released there explicitly. If the release got no action, Space has already been let go by `measure`, and sending a second release would be wrong. In both cases Shift and Ctrl are then released, the connection is flushed and the 30 ms wait runs. Only after that does the program print the message, disconnect the sender and return 1.

The message for a missing press action keeps its exact wording, and the exit code stays 1. A missing key-up action gets its own text, because the two point to different faults. A missing press suggests a grab that never took effect, while a missing release after a good press suggests trouble in the release handling. A setup in which the key-up action never runs, which the present bench passes without comment, now fails after the 2 s time-out, and that is the intended outcome.

Sharing the nested loop between the two handlers is safe in this order. Each wait starts right after its own injection, and the next one begins only after the previous action has run or the program is on its way out. If an action arrives late, during the 30 ms wait of a failed round, it stamps its edge and calls `quit` on a loop that is not running, which does nothing. `measure` clears the edge's own `calledNs` before injecting, so a value from the previous round cannot pass for a new one.

Each round that succeeds adds one sample to each of the four vectors, so all four reports show the same n. With the default of 40 presses, today's output is two lines with n=40, and the new output is four. Since at least one press is always made and a failed round returns before any report, `report` still never receives an empty vector. Both new labels fit into its 28-character column, so the format string needs no change.

What a check should pin down is the shape of the output and not the times, which depend on the machine. A run with the argument 1 on a desktop where the hot key works should exit with 0 and print four lines, the first two with today's labels and each with n=1. The failure path is harder to provoke. One way is to let another client hold the combination beforehand, then check for exit code 1 and confirm that none of the three keys is still down on the server.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a key event to the hot-key action, on a real X server:
 //   tests/harness/with-desktop.sh build/dev/bench/bench_hotkey_latency [presses]
-// Another X client injects Ctrl+Shift+Space through XTEST. Reported: injection -> action
-// (server and event loop included) and arrival of the X event in the process -> action.
+// Another X client injects Ctrl+Shift+Space through XTEST. Reported, for the press of Space and
+// again for its release: injection -> action (server and event loop included) and arrival of the
+// X event in the process -> action. The release figures include any time the backend takes to
+// tell a real release from an auto-repeat.
 #include "hotkeys/Hotkeys.h"
 #include "model/Preferences.h"
 #include "platform/x11/X11HotkeyBackend.h"
@@ -45,6 +47,17 @@
 static_assert(sizeof(FakeInputRequest) == 36);
 
 xcb_extension_t g_xtest = {"XTEST", 0};
+
+// One edge of the stroke, Space going down or coming up: the times of the current round, and the
+// samples of all rounds so far in milliseconds.
+struct KeyEdge
+{
+    bool press;
+    qint64 arrivedNs = 0;
+    qint64 calledNs = 0;
+    std::vector<double> injected {};
+    std::vector<double> inProcess {};
+};
 
 void fakeKey(xcb_connection_t *connection, bool press, quint8 keycode)
 {
@@ -74,16 +87,20 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         // Masking with 0x7f clears the bit X sets on events delivered through SendEvent, so those
-        // still count as key presses. Each press overwrites arrivedNs, so it holds the latest
-        // press seen before the action runs.
-        if ((static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) == XCB_KEY_PRESS)
-            arrivedNs = clock->nsecsElapsed();
+        // still count as key events. Each event overwrites the arrivedNs of its own edge, which
+        // therefore holds the latest press or release seen before the action runs.
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS)
+            down->arrivedNs = clock->nsecsElapsed();
+        else if (type == XCB_KEY_RELEASE)
+            up->arrivedNs = clock->nsecsElapsed();
         // Returning false lets Qt go on to deliver the event, so the hot-key backend still sees
         // it.
         return false;
     }
     const QElapsedTimer *clock = nullptr;
-    qint64 arrivedNs = 0;
+    KeyEdge *down = nullptr;
+    KeyEdge *up = nullptr;
 };
 
 // Samples are taken by value, so sorting leaves the caller's vector alone. The median is the
@@ -116,21 +133,28 @@
     }
     QElapsedTimer clock;
     clock.start();
+    KeyEdge down {true};
+    KeyEdge up {false};
     ArrivalClock arrival;
     arrival.clock = &clock;
+    arrival.down = &down;
+    arrival.up = &up;
     app.installNativeEventFilter(&arrival);
 
-    qint64 calledNs = 0;
     QEventLoop waiting;
-    // The action stamps the time and ends the nested loop at once, so the measurement includes no
-    // polling delay.
+    // Each action stamps the time on its own edge and ends the nested loop at once, so the
+    // measurement includes no polling delay.
     hotkeys->onKeyDown(Hotkeys::Name::togglePanel(), [&] {
-        calledNs = clock.nsecsElapsed();
+        down.calledNs = clock.nsecsElapsed();
         waiting.quit();
     });
-
-    // If the action never runs, this 2 s single-shot timer ends the wait instead. calledNs then
-    // stays 0, which the check after exec detects.
+    hotkeys->onKeyUp(Hotkeys::Name::togglePanel(), [&] {
+        up.calledNs = clock.nsecsElapsed();
+        waiting.quit();
+    });
+
+    // If an action never runs, this 2 s single-shot timer ends the wait instead. The calledNs of
+    // its edge then stays 0, which the check after exec detects.
     QTimer timeout;
     timeout.setInterval(2000);
     timeout.setSingleShot(true);
@@ -140,38 +164,56 @@
     // client's input.
     xcb_connection_t *sender = xcb_connect(nullptr, nullptr);
     const quint8 ctrl = 37, shift = 50, space = 65;
-    std::vector<double> injected, inProcess;
-    for (int i = 0; i < presses; ++i) {
-        fakeKey(sender, true, ctrl);
-        fakeKey(sender, true, shift);
-        // calledNs is cleared before each press, so a value left over from the previous round
-        // cannot hide a press that got no action.
-        calledNs = 0;
-        // Taken after Ctrl and Shift are queued, so only the Space request and the flush fall
-        // inside the injection time.
+    // Injects one edge of Space and waits for its action. False when the action did not run before
+    // the time-out; the edge then gets no sample.
+    const auto measure = [&](KeyEdge &edge) {
+        // calledNs is cleared before each injection, so a value left over from the previous round
+        // cannot hide an edge that got no action.
+        edge.calledNs = 0;
+        // Requests queued by the caller come before this, so only the Space request and the flush
+        // fall inside the injection time.
         const qint64 sentNs = clock.nsecsElapsed();
-        fakeKey(sender, true, space);
+        fakeKey(sender, edge.press, space);
         xcb_flush(sender);
         // An event loop, not a polling wait: the action ends it the moment it runs.
         timeout.start();
         waiting.exec();
         timeout.stop();
-        if (calledNs == 0) {
-            std::fputs("bench_hotkey_latency: the action was not called\n", stderr);
-            return 1;
+        if (edge.calledNs == 0)
+            return false;
+        edge.injected.push_back((edge.calledNs - sentNs) / 1e6);
+        edge.inProcess.push_back((edge.calledNs - edge.arrivedNs) / 1e6);
+        return true;
+    };
+    for (int i = 0; i < presses; ++i) {
+        fakeKey(sender, true, ctrl);
+        fakeKey(sender, true, shift);
+        // Space is released while Ctrl and Shift are still held, so its release is timed alone.
+        const char *failure = nullptr;
+        if (!measure(down)) {
+            failure = "the action was not called";
+            // This round measures no release, so Space is let go here.
+            fakeKey(sender, false, space);
+        } else if (!measure(up)) {
+            failure = "the key-up action was not called";
         }
-        injected.push_back((calledNs - sentNs) / 1e6);
-        inProcess.push_back((calledNs - arrival.arrivedNs) / 1e6);
-        // The releases are sent in reverse order, and the 30 ms event-loop wait lets them be
-        // processed before the next round presses again.
-        fakeKey(sender, false, space);
+        // The modifiers follow in reverse order, after a failure too, so no key stays held on the
+        // server. The 30 ms event-loop wait lets the releases be processed before the next round
+        // presses again.
         fakeKey(sender, false, shift);
         fakeKey(sender, false, ctrl);
         xcb_flush(sender);
         QTest::qWait(30);
+        if (failure) {
+            std::fprintf(stderr, "bench_hotkey_latency: %s\n", failure);
+            xcb_disconnect(sender);
+            return 1;
+        }
     }
     xcb_disconnect(sender);
-    report("XTEST injection -> action", injected);
-    report("X event arrival -> action", inProcess);
+    report("XTEST injection -> action", down.injected);
+    report("X event arrival -> action", down.inProcess);
+    report("XTEST release -> action", up.injected);
+    report("X release arrival -> action", up.inProcess);
     return 0;
 }
